When maak_wavelet fails partway, because a pair does not pass its check or a file cannot be written, the files handled earlier in that run have already overwritten those in the target folder. The folder then mixes coefficient files from two runs, and it may hold a half-written one. These files ship with the program, so such a mix is easy to miss. A run that fails in checking or writing should leave the coefficient files already in the folder as they were and leave no stray files of its own. Messages, exit codes and the result of a successful run stay the same.

The generator walks over levels and orders in two nested loops, and for each pair it computes, checks and immediately writes. The two calls to `schrijf` stand inside the loop body, directly after the block that returns 1 when a check fails. So by the time a later pair fails, the files of all earlier pairs are already in the folder under their final names.

The header gives levels 1 to 6 and orders 2 to 12, which makes 66 pairs and 132 files. Suppose the check fails at level 3, order 5. Levels 1 and 2 account for 22 pairs, and orders 2 to 4 of level 3 add three more, so 50 files have been replaced by then. The other 82 are whatever an earlier run left there, or are missing in a fresh folder. The exit code is 1, but the folder itself does not show which files belong together.

A write failure is worse. If the disk fills up while `q.4.7` is being written, 77 files have already been replaced, and `q.4.7` is probably truncated, because `schrijf` passes the final path straight to `CoefficientBestand::schrijf_tekst`. The new `a.4.7` then stands beside a damaged or outdated partner, although the two matrices are only checked as a pair.

The first half of the remedy is to separate checking from writing. The loop only collects the name and text of each file in a vector, and writing starts after the loop. A failed check then returns before any coefficient file has been touched, so in the level 3, order 5 example none of the files is replaced. The cost is holding all texts in memory, but even the largest matrices have only some 75 rows or columns with 16 characters per number, so the total is a few megabytes at most.

That alone does not help when writing fails, so the second half is to write each text under a temporary name in the same folder first, and to rename only when all of them have been written. In the `q.4.7` example the 77 finished temporary files and the partial one are removed again, and the old files are still in place. I put the temporary files in the target folder itself, because a rename inside one folder does not have to cross file systems, which it might from the system's temporary directory.

I considered building a complete new folder and swapping it for the given one. That is a single step on paper, but the folder comes from the command line and may contain other things, and the tool has no business moving or deleting those. Writing in the order of the loop and restoring backups on failure is the other option. It needs more steps, and the restoring can fail just when the disk is already in trouble.

The renames are still separate operations, so one that fails in the middle can leave a mixture. The obvious obstacle is a directory that already bears the name of a coefficient file. I test for that in the first phase, before anything is renamed, so it is reported as a file that cannot be written while everything else is still untouched. What remains are rare failures of the rename itself. These give the same message and exit code 1, and the temporary files that are left over are cleaned up.

Cleaning up uses the `std::error_code` overload of `remove` and ignores the outcome. A temporary file that was never created, or that has already been renamed, is simply not there, and a problem during cleanup should not hide the message about the real cause. If the process is killed, temporary files can stay behind, but the next run writes over them under the same names and then renames them.

A successful run ends with the same file names and the same texts, and the summary line still counts pairs through `aantal`. The message "kan %s niet schrijven" keeps naming the final file and not the temporary one, since that is the name a user knows. There is one difference in how existing files are treated: they are replaced by new files instead of being opened and overwritten. On POSIX systems a write-protected coefficient file in a writable folder is therefore replaced, where opening it would probably have failed before. A symbolic link under such a name is replaced as well, and its target is left alone.

An unwritable folder is now noticed only after all pairs have been computed, where it used to show at the first file. I accept that, because the folder is still created before the loop, so a path that cannot be created at all still fails early.

A test can run the tool on a folder that contains an `a.1.2` with known text and a directory called `q.6.12`, the last name in the sequence. Today that run replaces `a.1.2` before it reaches the obstacle. Afterwards it should exit with 1, name `q.6.12` on stderr, keep the known text in `a.1.2` and leave no temporary files. A second test should run on an empty folder and find exactly 132 files there.

@@ -3,11 +3,15 @@
 // matrix A (a.<level>.<order>) and the wavelet matrix Q (q.<level>.<order>).
 // Each pair is checked as computed and as read back from its text: A P = I,
 // A Q = 0 and [P Q] invertible.
+// The files in the folder are replaced only after every pair has passed and
+// every text has been written under a temporary name, so that a run that fails
+// before that leaves the files of an earlier run as they were.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/CoefficientBestand.h"
 #include "tools/WaveletControle.h"
@@ -40,11 +44,57 @@
     return meet(*a, p, getransponeerd(*q));
 }
 
-bool schrijf(const std::filesystem::path& map, const std::string& naam, const std::string& tekst)
+// A file to be made: its name in the folder and its text.
+struct Uitvoer {
+    std::string naam, tekst;
+};
+
+// Where the text stands until all files have been written.
+std::filesystem::path tijdelijk(const std::filesystem::path& map, const Uitvoer& u)
 {
-    if (CoefficientBestand::schrijf_tekst(map / naam, tekst))
+    return map / (u.naam + ".nieuw");
+}
+
+void meld_mislukt(const Uitvoer& u)
+{
+    std::fprintf(stderr, "maak_wavelet: kan %s niet schrijven\n", u.naam.c_str());
+}
+
+bool schrijf_tijdelijk(const std::filesystem::path& map, const std::vector<Uitvoer>& uitvoer)
+{
+    for (const Uitvoer& u : uitvoer) {
+        std::error_code fout;
+        // A directory in the way would only stop the renaming halfway.
+        if (std::filesystem::is_directory(map / u.naam, fout) ||
+            !CoefficientBestand::schrijf_tekst(tijdelijk(map, u), u.tekst)) {
+            meld_mislukt(u);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hernoem(const std::filesystem::path& map, const std::vector<Uitvoer>& uitvoer)
+{
+    for (const Uitvoer& u : uitvoer) {
+        std::error_code fout;
+        std::filesystem::rename(tijdelijk(map, u), map / u.naam, fout);
+        if (fout) {
+            meld_mislukt(u);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes all files, or removes the temporary ones and returns false.
+bool schrijf(const std::filesystem::path& map, const std::vector<Uitvoer>& uitvoer)
+{
+    if (schrijf_tijdelijk(map, uitvoer) && hernoem(map, uitvoer))
         return true;
-    std::fprintf(stderr, "maak_wavelet: kan %s niet schrijven\n", naam.c_str());
+    std::error_code genegeerd;
+    for (const Uitvoer& u : uitvoer)
+        std::filesystem::remove(tijdelijk(map, u), genegeerd);
     return false;
 }
 
@@ -71,6 +121,7 @@
         return 1;
     }
     WaveletMaten grootste, grootste_gelezen;
+    std::vector<Uitvoer> uitvoer;
     int aantal = 0;
     for (int j = WaveletMatrix::laagste_niveau; j <= WaveletMatrix::hoogste_niveau; ++j)
         for (int k = WaveletMatrix::laagste_orde; k <= WaveletMatrix::hoogste_orde; ++k) {
@@ -85,13 +136,14 @@
                              gelezen ? "" : ", bestand niet terug te lezen");
                 return 1;
             }
-            if (!schrijf(map, naam, b.a_tekst) ||
-                !schrijf(map, CoefficientBestand::wavelet_naam(j, k), b.q_tekst))
-                return 1;
+            uitvoer.push_back({naam, b.a_tekst});
+            uitvoer.push_back({CoefficientBestand::wavelet_naam(j, k), b.q_tekst});
             houd_grootste(grootste, m);
             houd_grootste(grootste_gelezen, *gelezen);
             ++aantal;
         }
+    if (!schrijf(map, uitvoer))
+        return 1;
     std::printf("maak_wavelet: %d paren in %s; grootste |A P - I| = %.3g, |A Q| = %.3g, "
                 "conditie [P Q] = %.3g (teruggelezen %.3g, %.3g, %.3g)\n",
                 aantal, map.c_str(), grootste.ap, grootste.aq, grootste.conditie, grootste_gelezen.ap,
